In headless scripts, `tap`, `type`, `paste` and `return` fail at once when their view or text field is not ready. A script that acts on a screen still being built, or covered for a moment, needs a separate wait first, and waiting for visibility does not help when the view is covered.

Let these four commands take an optional number of seconds as their last word, and keep trying for up to that long. A failure after waiting should say how long it waited. Without the number they should act exactly as now, apart from the usage texts, which should mention it.

The four commands that act on the window give their target one chance. `tap` calls `findVisible(words[1])` once, and returns an error if that gives nothing or if `window_.tap(view)` refuses. `type`, `paste` and `return` look at `window_.firstResponder()` once and return "no text field is being edited" when it is null. Each of them runs the queue until idle only after it has acted. Time never passes between looking for the target and giving up on it, so a screen that needs another moment fails the script.

A script can put `wait-for` in front of `tap`, and `HeadlessDriver` documents that command as waiting until its target is visible. Visible is a weaker condition than tappable, though. `Window::tap` is declared to return false when something else is on top of the view's point, so a button can satisfy `wait-for` and still be refused because it is covered. For text input I know of no command in the driver that waits for a field to become first responder, which leaves a fixed `wait` as the workaround. A fixed wait is either too short or wasteful.

The smallest script syntax that solves this is an optional TIMEOUT as the last word, which is also where `wait-for` takes its own. I prefer it to a family of new commands such as a waiting tap and a waiting type, because that would give two names to each action. I also do not want to make the commands wait by default. A script that checks that a tap fails would then stall for the default period, and failures that are immediate today would arrive late.

The rule is therefore that the absence of the word means one attempt, as now. I represent that with a `std::optional<double>` rather than with zero seconds, because the two cases have to stay distinct. An explicit 0 still goes through `runFor` after a failed first attempt, and `runFor` probably lets ready work run even for a period of zero. Calling it for a plain `tap` could change when queued work runs in existing scripts, so the unset case does not reach it.

Reading the word is the same for all four commands, so it goes into `readTimeout`, which takes the words and an index. The index is 2 for `tap`, `type` and `paste`, and 1 for `return`, which has no other argument. It uses `parseSeconds`, so it accepts the range that function already defines, and it reports a bad value as "not a number of seconds: " followed by the word. The check comes before any attempt, so a mistyped timeout does not tap or type anything first.

The waiting itself belongs in a lambda inside `runCommand`, next to `arity`, because it needs the private `runFor` and the header stays as it is. `attemptWithin` makes one attempt immediately. If that succeeds, or if no timeout is given, it returns the result. Otherwise it hands the attempt to `runFor` as the condition. The immediate first attempt means that adding a timeout to a command whose target is already there changes nothing about when it acts.

Using an action as a condition needs care. `MainQueue::runUntil` is documented to run until `done()` is true and then to return `done()`, so it may evaluate the condition again after it has come true. For a plain visibility check that is harmless, but for `tap` it could press a button twice. `attemptWithin` keeps the outcome in `ok` and stops calling `attempt` once it is true. Later evaluations then only report the success.

For `tap`, the attempt looks the view up again every time instead of holding on to the first one it found. A screen may rebuild its views while the script waits, and an old pointer would then name a view that is no longer in the window. I considered waiting for visibility and then tapping once, which would avoid acting inside the condition. That leaves the covered case unsolved, and it is the one case that `wait-for` cannot handle either.

The two error messages of `tap` must remain distinguishable. The attempt records in `visible` whether the latest lookup found something, and the command chooses its message from that. If the view was found but refused until the end, the script author reads that it is covered or off screen. If it was absent at the last attempt, the author reads that nothing visible shows it. Because no attempt follows a success, `visible` is still true after a successful tap.

The text commands need only one condition, so `waitForField` combines reading the timeout with waiting for a first responder. The typing, pasting or pressing of return stays outside the condition and happens once, after the wait succeeds. All three commands already share the message "no text field is being edited", and it now comes from one place. `afterSeconds` adds the waited time to that message and to both `tap` messages, and adds nothing when no timeout was given.

Take `tap "Sign in" 5` on a screen whose button appears after a second. At present the line splits into three words, `args` is 2, the maximum is 1, and the script stops with `usage: tap WHAT`. With the new code the first attempt finds nothing, `runFor` runs the queue, and the tap happens once the button can be tapped. If the button never appears, the error is `nothing visible shows "Sign in" after 5 s`. Plain `tap "Sign in"` with no such button still gives `nothing visible shows "Sign in"`.

Take `return 3` while no field is being edited. Today it is a usage error, since `return` accepts no arguments. With the new code it waits for up to 3 seconds and then either presses return or reports `no text field is being edited after 3 s`. One consequence concerns forgotten quotes. `type hello world` used to print the usage text and now prints `not a number of seconds: world`. It still stops the script before anything is typed, and the message names the stray word. `type hello 5` becomes valid, which is the point of the feature.

One assumption still has to be checked: that a refused `window_.tap(view)` sends no touch at all. Its declaration suggests this, since false means that the view is off screen or covered, but it now matters more because a refused tap may be tried many times. The command list in the comment of `app/headless.h` also does not mention the new word. This change is confined to the implementation, so I describe the option in the comment at the top of the file, and the header's list can follow separately.

Tests should use the virtual clock and a button added by `dispatchAfter`. One should check that `tap` with a long enough timeout fires the button's action exactly once, which pins down the `ok` guard. Another should cover the button with a view that is removed later, and a third should leave the cover in place and expect the covered message with its seconds. For text, a field that becomes first responder later should receive `type` text once. The forms without a timeout need their present failure messages checked, and a malformed timeout should fail without tapping a button that is there.

@@ -5,6 +5,8 @@
  * clock, in 0.05 s steps so that other threads' answers can arrive. Lookups use screenRoots to get
  * the views of the controllers still in sight, top first, and findVisible to match a text,
  * #identifier or @class among them, counting only views that are neither hidden nor transparent.
+ * tap, type, paste and return act at once or fail; with a TIMEOUT as their last word they keep
+ * trying for up to that many seconds until their view can be tapped or a text field is edited.
  * Commands that act on the window then run the queue until idle, so the next command sees their
  * effects.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/avkit/player_view_controller.h"
@@ -40,6 +43,25 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the optional TIMEOUT at words[index]. Without that word `out` stays unset. Returns the
+// error message for a word that is not a number of seconds, and an empty string otherwise.
+std::string readTimeout(const std::vector<std::string>& words, std::size_t index, std::optional<double>& out) {
+    if (index >= words.size()) return {};
+    double seconds = 0;
+    if (!parseSeconds(words[index], seconds)) return "not a number of seconds: " + words[index];
+    out = seconds;
+    return {};
+}
+
+// The end of an error message: " after 5 s" for a command that waited, nothing for one that did
+// not.
+std::string afterSeconds(const std::optional<double>& timeout) {
+    if (!timeout) return {};
+    std::ostringstream text;
+    text << " after " << *timeout << " s";
+    return text.str();
+}
 
 // No hidden or transparent view on the way up to the window.
 bool showsOnScreen(const ui::View& view) {
@@ -175,6 +197,26 @@
     auto arity = [&](std::size_t min, std::size_t max, const char* usage) -> std::string {
         if (args < min || args > max) return std::string("usage: ") + usage;
         return {};
+    };
+
+    // Makes one attempt at once. With a timeout, a failed attempt is repeated while the queue
+    // runs, until one succeeds or the time is up. The queue may check its condition again after
+    // it came true, so `ok` keeps a successful attempt from being made twice.
+    auto attemptWithin = [&](const std::optional<double>& timeout, const std::function<bool()>& attempt) {
+        bool ok = attempt();
+        if (ok || !timeout) return ok;
+        return runFor(*timeout, [&] {
+            if (!ok) ok = attempt();
+            return ok;
+        });
+    };
+    // type, paste and return all need a first responder. Waits for one when words[index] gives a
+    // TIMEOUT. Returns an empty string when a field is being edited, and the error otherwise.
+    auto waitForField = [&](std::size_t index) -> std::string {
+        std::optional<double> timeout;
+        if (auto e = readTimeout(words, index, timeout); !e.empty()) return e;
+        if (attemptWithin(timeout, [&] { return window_.firstResponder() != nullptr; })) return {};
+        return "no text field is being edited" + afterSeconds(timeout);
     };
 
     if (command == "wait") {
@@ -267,32 +309,42 @@
         return {};
     }
     if (command == "tap") {
-        if (auto e = arity(1, 1, "tap WHAT"); !e.empty()) return e;
-        auto view = findVisible(words[1]);
-        if (!view) return "nothing visible shows " + quoted(words[1]);
+        if (auto e = arity(1, 2, "tap WHAT [TIMEOUT]"); !e.empty()) return e;
+        std::optional<double> timeout;
+        if (auto e = readTimeout(words, 2, timeout); !e.empty()) return e;
+        // Whether the latest attempt found the view; it selects the error message below.
+        bool visible = false;
+        // The view is looked up anew for each attempt, because the screen may have been rebuilt
+        // since the last one.
+        bool tapped = attemptWithin(timeout, [&] {
+            auto view = findVisible(words[1]);
+            visible = view != nullptr;
+            return visible && window_.tap(view);
+        });
+        if (!visible) return "nothing visible shows " + quoted(words[1]) + afterSeconds(timeout);
         // A view found visible can still fail the tap, for example when another view covers it.
-        if (!window_.tap(view)) return quoted(words[1]) + " is covered or off screen";
+        if (!tapped) return quoted(words[1]) + " is covered or off screen" + afterSeconds(timeout);
         MainQueue::main().runUntilIdle();
         return {};
     }
     if (command == "type") {
-        if (auto e = arity(1, 1, "type TEXT"); !e.empty()) return e;
-        // type, paste and return all need a first responder.
-        if (!window_.firstResponder()) return "no text field is being edited";
+        if (auto e = arity(1, 2, "type TEXT [TIMEOUT]"); !e.empty()) return e;
+        if (auto e = waitForField(2); !e.empty()) return e;
         window_.typeText(words[1]);
         MainQueue::main().runUntilIdle();
         return {};
     }
     if (command == "paste") {
-        if (auto e = arity(1, 1, "paste TEXT"); !e.empty()) return e;
-        if (!window_.firstResponder()) return "no text field is being edited";
+        if (auto e = arity(1, 2, "paste TEXT [TIMEOUT]"); !e.empty()) return e;
+        if (auto e = waitForField(2); !e.empty()) return e;
         window_.paste(words[1]);
         MainQueue::main().runUntilIdle();
         return {};
     }
     if (command == "return") {
-        if (auto e = arity(0, 0, "return"); !e.empty()) return e;
-        if (!window_.firstResponder()) return "no text field is being edited";
+        if (auto e = arity(0, 1, "return [TIMEOUT]"); !e.empty()) return e;
+        // return takes no text, so its TIMEOUT is the first word after the command.
+        if (auto e = waitForField(1); !e.empty()) return e;
         window_.pressReturn();
         MainQueue::main().runUntilIdle();
         return {};
